Stored display states are read too narrowly when it comes to whole numbers. A state with "brightness": 50.0 or 5e1 silently comes back with brightness 0, although the number is a perfectly good 50. An integer just past the signed 64-bit range is worse, because it comes back as a negative number. Please make decoding a state accept whole numbers that are written with a zero fraction or an exponent. Numbers with a real fraction, or too large to be read reliably, should read as the default zero without rejecting the state. What we write should stay as it is.

The num lambda in DecodeState takes a value only if is_number_integer() holds. That test looks at how the JSON library stores the number, not at what the number is worth. A number written with a decimal point or an exponent is stored as a float, so the test fails and the member keeps its default. The result is a state that decodes successfully but has a zero where the text had a usable value.

The same line has a second weakness at the top of the range. The library keeps non-negative integers from a text as unsigned 64-bit values, and is_number_integer() is true for those too. get<int64_t>() then converts without a range check, so a value past the signed maximum wraps to a negative one. Both problems come from the missing step between "this is a JSON number" and "this is an int64_t", so I want to solve them together.

Two inputs show the difference. For {"brightness": 50.0} the present condition is false and brightness stays 0, while the new code gives 50. For {"generation": 18446744073709551615} the present condition is true and the conversion gives -1, while the new code leaves generation at 0. An ordinary {"brightness": 50} gives 50 in both cases.

I put the conversion into a file-local function, WholeNumber, which returns an optional int64_t. The simpler way would be to relax the condition to is_number() and keep get<int64_t>(). That would turn 50.5 into 50 without any sign of it, and converting a very large double to int64_t is undefined behaviour. Rejecting the whole state for an odd number is another possibility, but the comment in the lambda says that a bad value leaves the default and does not reject the state. I keep that rule, so the lambda passes the current value of out to value_or.

Floats need a bound as well as a test for a fraction. A double holds each integer below 2^53 exactly, but from 2^53 on it may stand for a neighbour of the number that was written. A generation that is off by one looks valid, which makes it a worse result than a default. I therefore refuse floats whose magnitude is 2^53 or more. This also keeps the cast to int64_t well inside its range. Plain integers do not pass through a double, so they can still use the full signed range, and the unsigned ones are checked with std::in_range.

Negative values need no special rule. A plain -5 is accepted by the present condition, so -5.0 gives -5 as well, and whether a negative brightness makes sense is not a matter for the decoder. Negative zero becomes an ordinary 0. A string such as "5" is still not a number and still reads as 0, as the comment in the lambda promises. Its wording about "a value of another type" has to change, though, because a number can now also be refused for its fraction or its size.

Nothing changes on the writing side. The numeric members of DesiredState are int64_t, so a state that was read from 50.0 is written back as a plain 50. The comment at the top of the file describes how encoding and decoding relate, so it should also mention this difference between what is read and what is written. The API views decode both the desired and the applied state, and the reconciler works with the generation of a decoded state, so a correct number matters to more than one caller.

A test should pin down that 50, 50.0 and 5e1 all decode to brightness 50, and that 50.5 and "50" decode to 0 with the rest of the state intact. At the limits, 9223372036854775807 should come back unchanged, while 9223372036854775808 should give 0. For floats, 9007199254740991.0 should be accepted and 9007199254740992.0 should give 0. One more check should encode a state that was decoded from 50.0 and expect the same text as for 50.

@@ -3,11 +3,15 @@
  * string pairs for the history. TextFields drives the string members in all three state
  * conversions, so a member added there is written, read and recorded alike. Encoding leaves out
  * empty strings and zero numbers, and decoding starts from a default record, so what was left out
- * comes back as the same empty or zero value.
+ * comes back as the same empty or zero value. Decoding a state also takes whole numbers spelled as
+ * 50.0 or 5e1, while encoding writes them as plain integers.
  */
 #include "paneld/src/display/state.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/json.hpp"
 
@@ -39,6 +43,33 @@
 
 std::string Encode(const DesiredState& s) { return platform::json::Dump(ToJson(s)); }
 
+namespace {
+
+// A double holds each integer below 2^53 exactly. From there on it may stand for a neighbour of the
+// number in the text.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Reads a JSON number by its value and not by its spelling: 50, 50.0 and 5e1 all give 50. Returns
+// nullopt for a value that is not a number, a number with a fraction such as 50.5, an integer
+// outside int64_t, and a float of magnitude kExactLimit or more.
+std::optional<int64_t> WholeNumber(const Json& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::trunc(d) != d || std::abs(d) >= kExactLimit) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  if (v.is_number_unsigned()) {
+    // get<int64_t>() would wrap a value past the signed maximum to a negative one.
+    const uint64_t u = v.get<uint64_t>();
+    if (!std::in_range<int64_t>(u)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DesiredState> DecodeState(std::string_view text) {
   auto p = platform::json::Parse(text);
   // Only text that is not a JSON object is refused here; "{}" decodes to a default state.
@@ -47,9 +78,9 @@
   DesiredState s;
   try {
     auto num = [&](const char* k, int64_t& out) {
-      // A missing key or a value of another type leaves the default, so "brightness": "5" reads as
-      // 0 and does not reject the state.
-      if (auto it = j.find(k); it != j.end() && it->is_number_integer()) out = it->get<int64_t>();
+      // A missing key or a value that WholeNumber refuses leaves the default, so "brightness": "5"
+      // and "brightness": 5.5 read as 0 and do not reject the state.
+      if (auto it = j.find(k); it != j.end()) out = WholeNumber(*it).value_or(out);
     };
     if (auto it = j.find("on"); it != j.end() && it->is_boolean()) s.on = it->get<bool>();
     for (const auto& f : TextFields())
